The work list tests mostly check how many entries the list holds, or what its last entry is, and not which files those entries name. A list with the right length but a wrong folder, a wrong name or a repeated entry could pass. Please have the tests pin the exact paths and their order after gathering, after a change of folder, after removals and after the list is emptied and used again. Also cover files gathered from two folders that share a file name, because later batches act on these paths. The program itself should not change.

The work list is what the program's batches act on, so the property that matters most is that each entry is the full path of the file the user picked. The present checks stop short of that. After the keypad's Enter the test asks only for `workList().size()` to be 3, and after `form->Dir1->setPath(other)` it asks for the same number again. Neither check says which three files are meant.

The double-click check is stronger but still leaves a hole. It compares `workList().back()` with `dir / odd`, then reads the text shown at row 3. Suppose the double-click appended the odd name twice. The list would be a.txt, b.txt, c.txt, odd, odd: `back()` is the odd path, row 3 shows the odd name, and both checks pass. Comparing the whole list with exactly four paths fails on the fifth entry.

The same reasoning applies to the plain count. If Shift+Enter stored the path of a.txt three times, the size would be 3 and the present line would be satisfied. With the whole list compared against a.txt, b.txt and c.txt under `dir.path()`, the second element already differs. An equality check on the vector also contains the old size check, so replacing the count loosens nothing. The same holds for `back()`, because the odd path has to be the fourth and last element.

These mistakes are worth guarding against because of how the list stores its entries. `ByteListModel` does not keep one string per entry: it keeps the folder part once for a run of entries from one folder, and their own bytes in one shared block, where the bytes of removed entries may remain for a while. An entry is therefore put together again each time it is read. An error in that bookkeeping would most likely show as a right name under a wrong folder, or as damaged text after a removal, and a count sees neither.

That points to a case with more than one folder. I gather a.txt, b.txt and c.txt from the test's own folder, move to `other`, which holds its own a.txt and a d.txt, and gather again. The expected list is the three paths under `dir`, followed by the two under `other`. The shared name a.txt is deliberate: if the second run were given the first run's folder, rows 0 and 3 would be the same path and the comparison would fail.

The same case continues through removals, since that is where selection and storage meet. Clicking row 3 selects the namesake in `other`. Taking off entry 0 should leave that file selected at row 2, with the remaining four paths unchanged. Taking off row 2, the selected entry, should leave `listIndex()` at -1 and three paths. This follows the contract of `removeItem`, which says that entries behind the removed one move up and that removing the selected entry leaves none selected. Finally, a double-click in the file list gathers the namesake again, and it should come last. I call `refresh()` on the file list after the change of folder, so that both files are certainly listed before the key arrives.

For the expected values I want one small helper in the fixture, `entriesOf`, which puts a folder in front of each name. Writing `dir / "a.txt"` for each element would also work, but the same lists come up in three tests and the repetition would hide what differs between them. I considered building the expectation from `fileList()` instead. I prefer literal names, because an expectation read from the window under test would follow a mistake in the file list rather than expose it.

The large list needs the same care. After entry 0 is taken off, the present lines check that the selection is at 39999 and that the selected text is `dir / "last"`. They then take that entry off and check that the selected text is empty. The entries in between are never read there. Rows 0 to 39998 should remain, each of them `dir / "x"`, so I compare the whole list with 39999 copies of that path. One comparison of that length is cheap, and it also covers the count.

Emptying the list is checked only through `listIndex()` being -1. A list that dropped its selection but kept its entries would pass, so I also ask that `workList()` is empty. I then append `dir / "last"` and expect exactly that one path. This matters because the stored folder parts and bytes outlive single removals, so an emptied list must not let old contents leak into new entries.

Some behaviour I leave alone on purpose. I do not assert what happens when the same path is gathered while it is already in the list, because I know of no stated rule for it. In the new case the path gathered again has been taken off first, so the expectation does not depend on that question. I also do not count Click events, since that is a separate subject from which paths the list holds.

The comment above the first test says that gathering itself is left to the e2e suite and that only what it must not do, and how odd names show, is checked here. Once the exact entries are compared, that is no longer accurate, so the comment has to say that this test also pins the entries gathering leaves. Nothing outside the tests needs to change: every expectation is meant to describe the program as it stands, and a failure would point to a wrong path rather than to a new requirement.

@@ -14,12 +14,19 @@
         form->File1->refresh();
         form->File1->setFocus();
     }
+    // What gathering names from folder (given with its closing "/") adds to the work list.
+    static std::vector<std::string> entriesOf(const std::string& folder,
+                                              std::vector<std::string> names) {
+        for (std::string& name : names)
+            name.insert(0, folder);
+        return names;
+    }
 };
 
 } // namespace
 
-// Gathering itself (double-click, Shift+Enter) the e2e suite checks; here what it must not do,
-// and how odd names show.
+// Gathering (double-click, Shift+Enter) the e2e suite checks too; here the exact entries it
+// leaves, what it must not do, and how odd names show.
 TEST_F(WorkList, OnlyShiftEnterGathersAndOddNamesShowEscaped) {
     TypeKey(form->File1, Qt::Key_Return);
     TypeKey(form->File1, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
@@ -33,13 +40,13 @@
     EXPECT_TRUE(workList().empty());
     // The keypad's Enter is Enter too.
     TypeKey(form->File1, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-    EXPECT_EQ(workList().size(), 3u);
+    EXPECT_EQ(workList(), entriesOf(dir.path(), {"a.txt", "b.txt", "c.txt"}));
 
     const std::string odd = "r\xe9sum\xe9 \x01.txt";
     WriteFile(dir / odd, "x");
     form->File1->refresh();
     DoubleClickRow(form->File1, RowOf(form->File1, odd));
-    EXPECT_EQ(workList().back(), dir / odd);
+    EXPECT_EQ(workList(), entriesOf(dir.path(), {"a.txt", "b.txt", "c.txt", odd}));
     const QString shown = form->List1->model()->index(3, 0).data().toString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("r\\xE9sum\\xE9 \\x01.txt")));
 }
@@ -66,7 +73,7 @@
     EXPECT_EQ(lines()[2], "Attribute: Read Only  ");
 
     ASSERT_TRUE(form->Dir1->setPath(other));
-    EXPECT_EQ(workList().size(), 3u);
+    EXPECT_EQ(workList(), entriesOf(dir.path(), {"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(panel(), QString::fromStdString("Active Path: " + other +
                                               "\r\nActive File: \r\nAttribute: Read Only  "));
     // Clicking the entry that is still selected is a click all the same.
@@ -85,6 +92,40 @@
     EXPECT_EQ(form->CurrentFile(), "b.txt");
 }
 
+// Entries of two folders stand in the order they were gathered, each under its own folder even
+// when their names are the same; taking one off leaves the others as they were.
+TEST_F(WorkList, EntriesOfTwoFoldersKeepTheirOrderAndTheirFolder) {
+    const std::string other = dir / "other/";
+    MakeFolder(other);
+    WriteFile(other + "a.txt", "namesake");
+    WriteFile(other + "d.txt", "d");
+    TypeKey(form->File1, Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(form->Dir1->setPath(other));
+    form->File1->refresh();
+    TypeKey(form->File1, Qt::Key_Return, Qt::ShiftModifier);
+    std::vector<std::string> expected = entriesOf(dir.path(), {"a.txt", "b.txt", "c.txt"});
+    for (const std::string& entry : entriesOf(other, {"a.txt", "d.txt"}))
+        expected.push_back(entry);
+    ASSERT_EQ(workList(), expected);
+
+    ClickRow(form->List1, 3);
+    EXPECT_EQ(form->List1->selectedItem(), other + "a.txt");
+    form->List1->removeItem(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(workList(), expected);
+    EXPECT_EQ(form->List1->listIndex(), 2);
+    EXPECT_EQ(form->List1->selectedItem(), other + "a.txt");
+    form->List1->removeItem(2);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(workList(), expected);
+    EXPECT_EQ(form->List1->listIndex(), -1);
+
+    // Gathered again, it comes last.
+    DoubleClickRow(form->File1, RowOf(form->File1, "a.txt"));
+    expected.push_back(other + "a.txt");
+    EXPECT_EQ(workList(), expected);
+}
+
 // Far more than 32767 entries; removing another entry keeps the selection on its own entry, and
 // emptying the list leaves none selected.
 TEST_F(WorkList, HoldsFarMoreThan32767EntriesAndTheSelectionStaysOnItsEntry) {
@@ -98,8 +139,13 @@
     EXPECT_EQ(form->List1->listIndex(), 39999);
     EXPECT_EQ(form->List1->selectedItem(), dir / "last");
     form->List1->removeItem(39999);
+    EXPECT_EQ(workList(), std::vector<std::string>(39999, dir / "x"));
     EXPECT_EQ(form->List1->selectedItem(), "");
     form->List1->setListIndex(0);
     form->List1->items().clear();
     EXPECT_EQ(form->List1->listIndex(), -1);
+    EXPECT_TRUE(workList().empty());
+    // Nothing of the old entries shows in one added afterwards.
+    form->List1->items().append(dir / "last");
+    EXPECT_EQ(workList(), entriesOf(dir.path(), {"last"}));
 }
